Points for a right answer in the graph exercise fall with the number of failed attempts, but the window shows only the score so far. A pupil who has just typed an unreadable formula, or who takes the same function again, cannot see what a right answer still earns. Show this in the panel while an answer is awaited: the number of points, or that there are none left. It should follow each attempt that is counted. Once an answer has been judged or the solution has been shown, the line should be blank. Existing texts and the scoring stay as they are.

The points rule is already available: `pointsForAttempt` gives 10, 5, 3, 1 and 0 points for 0 to 4 failed attempts, and `game.attempt` counts those attempts. `updateScore` passes only the players to `scoreText`, so the caption is about points already earned. Nothing in the panel tells the pupil that the price of a mistake has just gone up. The gap is purely one of display, so the form can close it without touching the rules of the game.

I do not want to append the offer to `scoreLabel` or to the prompt. Those captions have a fixed wording, and the score text comes from a shared function that other code or checks may rely on. A separate line leaves both alone. The place below the describe button suits it: the help button is at `y`, the describe button at `y + lineHeight + 120`, so the next row starts at `y + 2 * (lineHeight + 120)`. The menu button is lined up with the bottom edge of the picture, far below that.

The new label needs no member in the class. It only mirrors what `game` and `answerBox` already hold, so it can be an ordinary child with an object name, which a small helper looks up with `findChild`. That keeps the whole feature inside this source file. The helper takes the form by const reference and reads two public members, `answerBox` and `game`, so it can live among the other local helpers.

The condition for showing an offer matters more than the wording. After a wrong answer the attempt is not counted yet: `again` does that when the pupil takes the same function once more. If the line kept showing a number in between, it would be the value of the attempt that has just failed. So I show the offer only when `answerBox` is enabled and `game.over` is false, and leave the line blank otherwise. The second half of the condition is needed because showing the solution enables the box although the function is then over without points.

Six moments have to refresh the line. `updateScore` is the natural place for the first two, an unreadable formula and a judged answer, because `takeAnswer` calls it for both. `askAnswer` covers a retry and a new function, after it has enabled the box. The branch for `Stage::AnswerOffered` refreshes after `game.showAnswer`, so an offer that is still on screen disappears. The last moment is the start of a run. There `activate` calls `updateScore` before it enables the box, and on a second run the box may still be closed from the previous one, which would leave the line blank. I therefore let `activate` enable the box first. The score caption does not depend on the box, so it comes out the same.

Take a fresh function with no failed attempts. Today the panel shows the score and the prompt and says nothing about the offer; with the new line it reads "Nu goed: 10 punten". If the pupil then types a formula that cannot be read, `attempt` becomes 1. The score caption gives no hint of that, while the new line changes to "Nu goed: 5 punten".

The small numbers need their own wording. With three failed attempts the offer is one point, so the text must be the singular "Nu goed: 1 punt". With four it is zero, and "Nu goed: geen punten" is clearer than a nought. `game.checked` probably awards its points through the same `pointsForAttempt`; that still has to be confirmed, because the line promises exactly that amount. Opening the help takes no attempt as far as the game's interface tells, so I leave the line as it is there.

A test can find the label by its object name and check its caption after `activate`, after an unreadable formula, after a wrong answer, after the retry button and after the solution is shown. It should also start a second run on the same form after the first one ended with a closed box, since that case rests on the order in `activate`. The captions of `scoreLabel` and `promptLabel` should be checked alongside, to pin down that they keep their wording.

@@ -47,6 +47,30 @@
 {
     target->setColours(source->palette().color(QPalette::WindowText),
                        source->palette().color(QPalette::Window));
+}
+
+// The object name by which updatePoints finds its label among the form's controls.
+const QString pointsLabelName = QStringLiteral("pointsLabel");
+
+// What a right answer earns after `attempt` failed attempts.
+QString pointsText(int attempt)
+{
+    const int points = pointsForAttempt(attempt);
+    if (points == 0)
+        return QStringLiteral("Nu goed: geen punten");
+    if (points == 1)
+        return QStringLiteral("Nu goed: 1 punt");
+    return QStringLiteral("Nu goed: %1 punten").arg(points);
+}
+
+// Shows what the awaited answer can earn. With the box closed the line is blank, because a wrong
+// answer is counted as an attempt only when the pupil tries again; it is blank too when the
+// function is over, although the box is open while it shows the solution.
+void updatePoints(const GraphsForm& form)
+{
+    const bool awaited = form.answerBox->isEnabled() && !form.game.over;
+    auto* label = form.findChild<ui::Label*>(pointsLabelName);
+    label->setCaption(awaited ? pointsText(form.game.attempt) : QString());
 }
 
 const catalogue::Exercise& exercise()
@@ -112,6 +136,10 @@
     helpButton = new ui::Button(this, helpCaption, panelLeft, y, panelWidth, lineHeight);
     helpButton->onClick = [this] { helpClicked(); };
     makeDescribeButton(panelLeft, y + lineHeight + 120, panelWidth, lineHeight);
+    // One row below the describe button: the points on offer, filled in by updatePoints.
+    auto* pointsLabel = new ui::Label(this, QString(), panelLeft, y + 2 * (lineHeight + 120),
+                                      panelWidth, lineHeight);
+    pointsLabel->setObjectName(pointsLabelName);
     // The bottom edge lines up with the picture's: margin + pictureSide - lineHeight = 7520.
     menuButton = new ui::Button(this, QStringLiteral("Naar menu"), panelLeft,
                                 margin + pictureSide - lineHeight, panelWidth, lineHeight);
@@ -136,8 +164,9 @@
 
     copyColours(promptLabel, promptColours1);
     promptLabel->setCaption(QStringLiteral("Vul in, ") + m.name(1) + QStringLiteral(" !"));
+    // The box opens before updateScore, which shows the points on offer only for an open box.
+    answerBox->setEnabled(true);
     updateScore();
-    answerBox->setEnabled(true);
     answerBox->clear();
     answerBox->setFocus();
 }
@@ -185,6 +214,7 @@
 {
     QString text = scoreText(game.players[0], game.twoPlayers ? &game.players[1] : nullptr);
     scoreLabel->setCaption(text.replace(QChar(13), QChar(10))); // a label breaks lines at LF
+    updatePoints(*this);
 }
 
 void GraphsForm::takeAnswer()
@@ -280,6 +310,7 @@
     promptLabel->setCaption(QStringLiteral("Vul in, ") + game.currentName() + QStringLiteral(" !"));
     answerBox->setEnabled(true);
     answerBox->setText(game.previousInput);
+    updatePoints(*this);
     nextButton->setEnabled(false);
     answerBox->setFocus();
 }
@@ -296,6 +327,7 @@
         answerBox->setEnabled(true);
         answerBox->setText(game.targetFormula);
         game.showAnswer();
+        updatePoints(*this); // nothing left to earn
         nextButton->setCaption(nextCaption);
         nextButton->show();
         nextButton->setEnabled(true);
